Reading and writing a key frame element keep two separate lists of the same attribute names. Each of the fifteen view and crop numbers is spelled out once in the reading constructor and again in toElement. If the two spellings ever differ, the value is lost on reading and its default is used without any complaint. The defaults for the view numbers are also repeated as text in the reader. Each of these names should be stated once and serve both directions. Saved elements, accepted input and the resulting values must stay exactly as they are.

The element format for a key frame is described twice. The reading constructor has fifteen assignments for the view and crop numbers, each naming a member and its attribute, and toElement has fifteen setAttribute calls with the same names and members. Nothing in the code ties the two sequences together. The comment at the top of the file admits this by asking whoever edits it to keep them in step.

The failure is a quiet one. Suppose toElement wrote "ztran" while the constructor still asked for "ztrans". realAttribute would find no such attribute, use the fallback "0", and the view would come back with no z translation. For a misspelled crop bound, cropAttribute would return -1, which means "not set". Neither case produces an error, so a comment is a weak safeguard. I want the structure of the code to rule out the mismatch.

My plan is to list each name once, next to a pointer to the member it belongs to, and to let both directions loop over that list. All fifteen members are public doubles of KeyFrame, so a single pointer-to-member type, double KeyFrame::*, covers them. A small struct holding a name and such a pointer is enough, and the arrays can be constexpr.

I considered one table for all fifteen numbers, but the two groups are read by different rules. View numbers go through realAttribute, which accepts any real number. Crop bounds go through cropAttribute, which accepts only whole numbers and otherwise gives -1. One table would need an extra column to choose the rule, and a branch in the reading loop. Two tables, viewMembers and cropMembers, keep that difference plain. Writing uses shortNumber for both, so toElement simply walks one table after the other.

The time point stays outside the tables. It is an int, it is read with toInt, and it is written with QString::number so that all its digits survive. Fitting it in would take a second member type or a conversion, just to share a single name. The cost is that "timepoint" is still spelled in both directions, and the comment at the top should say so, because it can no longer describe the other names as needing manual care.

The fallbacks need a decision too. At present the constructor passes "0" for rotation and translation and "1" for scale, as strings that are then parsed. KeyFrame already initializes those same members to 0 and 1 in the class, and these initializers have run before the constructor body starts. So realAttribute can take a double fallback, and the loop can pass the member's current value. That avoids a third column that would repeat the class. The consequence is that changing an initializer later would also change what a missing attribute means in saved movies, which is worth knowing but seems the natural reading of a default.

The fallback must apply only when the attribute is missing, not when its text is bad. Today e.attribute returns the default string only for a missing attribute, and text that is present is parsed as it stands. I keep that by testing hasAttribute first. With no xscale attribute, the present code parses "1" and gets 1, and the new code returns the initializer, also 1. With xscale="abc", both give 0, because toDouble fails on text that is present. An empty xscale="" also counts as present and gives 0 both ways.

Crop bounds do not change at all, since cropAttribute is used as it is. A missing xmin gives -1 before and after, xmin="12" gives 12, and xmin="2.5" gives -1 because toInt rejects it. A fractional bound is therefore still written as "2.5" and then read back as unset. That asymmetry belongs to the reading rule, and altering it would change results, so it does not belong in this work.

The output also stays the same. The tables follow the present order of the setAttribute calls: rotation, translation, scale, the three minima, then the three maxima, with the time point last. Each value still passes through shortNumber, so an xrot of 123.456789 is still stored as "123.457". The signatures of the constructor and of toElement do not change, so the movie code that builds key frames from elements is unaffected.

One mistake remains possible: a table row that pairs a name with the wrong member. A round trip would not reveal two rows with their members swapped, because both directions would share the error. A useful test therefore gives all fifteen numbers and the time point distinct values, checks the text of each attribute by its literal name, and then reads the element back. It should also read an empty keyframe element, which must give 0 for rotation and translation, 1 for scale and -1 for the crop bounds, and one with xscale="abc", which must give 0 rather than 1.

@@ -2,8 +2,9 @@
  * Builds key frames from plain numbers and converts them to and from the attributes of an XML
  * element. Writing goes through shortNumber and reading through realAttribute, both with a point
  * as the decimal sign whatever the locale. Crop bounds are read more strictly, as whole numbers.
- * The attribute names in the reading constructor and in toElement must stay in step, because a
- * name that does not match reads as missing and silently takes its default.
+ * The names of the view numbers and crop bounds stand once, in viewMembers and cropMembers, and
+ * serve both directions. Only "timepoint", an integer, is named in the reading constructor and
+ * again in toElement; those two must stay in step.
  */
 #include "render/view/keyframe.h"
 
@@ -26,9 +27,10 @@
 }
 
 // The fallback stands in for a missing attribute; text that is present is parsed as it is.
-double realAttribute(const QDomElement& e, const char* name, const char* fallback)
+double realAttribute(const QDomElement& e, const char* name, double fallback)
 {
-    return e.attribute(QLatin1String(name), QLatin1String(fallback)).toDouble(); // 0 when it does not parse
+    const QString key = QLatin1String(name);
+    return e.hasAttribute(key) ? e.attribute(key).toDouble() : fallback; // 0 when it does not parse
 }
 
 // A crop bound that is missing or not a whole number is left unset (-1), so
@@ -39,6 +41,26 @@
     const int v = e.attribute(QLatin1String(name)).toInt(&ok);
     return ok ? double(v) : -1.0;
 }
+
+// A member of the key frame and the attribute that stores it.
+struct StoredMember
+{
+    const char* name;
+    double KeyFrame::*member;
+};
+
+// Read through realAttribute; a missing one keeps its initializer from the class.
+constexpr StoredMember viewMembers[] = {
+    {"xrot", &KeyFrame::xrot},     {"yrot", &KeyFrame::yrot},     {"zrot", &KeyFrame::zrot},
+    {"xtrans", &KeyFrame::xtrans}, {"ytrans", &KeyFrame::ytrans}, {"ztrans", &KeyFrame::ztrans},
+    {"xscale", &KeyFrame::xscale}, {"yscale", &KeyFrame::yscale}, {"zscale", &KeyFrame::zscale},
+};
+
+// Read through cropAttribute.
+constexpr StoredMember cropMembers[] = {
+    {"xmin", &KeyFrame::xmin}, {"ymin", &KeyFrame::ymin}, {"zmin", &KeyFrame::zmin},
+    {"xmax", &KeyFrame::xmax}, {"ymax", &KeyFrame::ymax}, {"zmax", &KeyFrame::zmax},
+};
 
 } // namespace
 
@@ -66,42 +88,20 @@
 
 KeyFrame::KeyFrame(const QDomElement& e)
 {
-    xrot = realAttribute(e, "xrot", "0");
-    yrot = realAttribute(e, "yrot", "0");
-    zrot = realAttribute(e, "zrot", "0");
-    xtrans = realAttribute(e, "xtrans", "0");
-    ytrans = realAttribute(e, "ytrans", "0");
-    ztrans = realAttribute(e, "ztrans", "0");
-    xscale = realAttribute(e, "xscale", "1");
-    yscale = realAttribute(e, "yscale", "1");
-    zscale = realAttribute(e, "zscale", "1");
-    xmin = cropAttribute(e, "xmin");
-    ymin = cropAttribute(e, "ymin");
-    zmin = cropAttribute(e, "zmin");
-    xmax = cropAttribute(e, "xmax");
-    ymax = cropAttribute(e, "ymax");
-    zmax = cropAttribute(e, "zmax");
+    for (const StoredMember& m : viewMembers)
+        this->*m.member = realAttribute(e, m.name, this->*m.member);
+    for (const StoredMember& m : cropMembers)
+        this->*m.member = cropAttribute(e, m.name);
     timepoint = e.attribute(QStringLiteral("timepoint"), QStringLiteral("0")).toInt();
 }
 
 QDomElement KeyFrame::toElement(QDomDocument& document) const
 {
     QDomElement e = document.createElement(QStringLiteral("keyframe"));
-    e.setAttribute(QStringLiteral("xrot"), shortNumber(xrot));
-    e.setAttribute(QStringLiteral("yrot"), shortNumber(yrot));
-    e.setAttribute(QStringLiteral("zrot"), shortNumber(zrot));
-    e.setAttribute(QStringLiteral("xtrans"), shortNumber(xtrans));
-    e.setAttribute(QStringLiteral("ytrans"), shortNumber(ytrans));
-    e.setAttribute(QStringLiteral("ztrans"), shortNumber(ztrans));
-    e.setAttribute(QStringLiteral("xscale"), shortNumber(xscale));
-    e.setAttribute(QStringLiteral("yscale"), shortNumber(yscale));
-    e.setAttribute(QStringLiteral("zscale"), shortNumber(zscale));
-    e.setAttribute(QStringLiteral("xmin"), shortNumber(xmin));
-    e.setAttribute(QStringLiteral("ymin"), shortNumber(ymin));
-    e.setAttribute(QStringLiteral("zmin"), shortNumber(zmin));
-    e.setAttribute(QStringLiteral("xmax"), shortNumber(xmax));
-    e.setAttribute(QStringLiteral("ymax"), shortNumber(ymax));
-    e.setAttribute(QStringLiteral("zmax"), shortNumber(zmax));
+    for (const StoredMember& m : viewMembers)
+        e.setAttribute(QLatin1String(m.name), shortNumber(this->*m.member));
+    for (const StoredMember& m : cropMembers)
+        e.setAttribute(QLatin1String(m.name), shortNumber(this->*m.member));
     // Written as an integer with all its digits, since toInt reads it back; shortNumber would turn
     // 1234567 into 1.23457e+06, which toInt rejects.
     e.setAttribute(QStringLiteral("timepoint"), QString::number(timepoint));
